Loading a whole file with AtomicFile::Read costs more than it should. The contents pass through stream buffers, grow a second buffer step by step, and are then copied once more into the returned string. The path is also looked up twice for a file that exists. Preferences, settings and the device ID are read this way, so loading should be cheaper, without those additional copies and the second lookup. Results and error texts should stay as they are, with one exception: a read that fails partway should give the existing "cannot read" error instead of returning partial text.

Read asks std::filesystem::status about the path, then opens the same path again through std::ifstream. After that it inserts in.rdbuf() into a std::ostringstream and returns ss.str(). For a file that exists, this means two path lookups. The bytes go into the file buffer, from there into a string buffer that has no idea how large the file is, and finally into a fresh string, because ss.str() on a named stream returns a copy.

Preferences, settings, the device ID mirror and the local configuration overrides all go through this function, so its cost is probably paid mostly while the program starts. The work is not needed for correctness. The kernel already knows the size of an open file, and the result is one contiguous string, so the bytes can go straight into the string that the caller receives.

I therefore open the file once with ::open, take its type and size from ::fstat on that descriptor, and read into a std::string of the right size. I considered keeping the ifstream, seeking to the end for the size and calling in.read. That removes the string stream, but it still needs the separate status call to recognise a folder, and the size from seeking is useless for something that cannot seek. The descriptor calls are already the style of this code, since SyncFolderOf opens and closes descriptors itself.

The size from fstat is only a hint, so the loop must not trust it as the end of the data. ReadToEnd makes the string one byte longer than expected, and it stops only when ::read returns 0 or fails. The additional byte means that a file of the expected size reaches that final read without growing the string. If the file turns out longer, the buffer becomes twice its size plus 4096 bytes and reading continues. Should it be shorter, the last resize trims the string to the bytes that arrived.

Take a file of 100000 bytes. Under the present lines its bytes pass through the stream's buffer, the string stream grows until it holds 100000 bytes, and ss.str() allocates and copies another 100000. Under the new lines the string starts at 100001 bytes, and normally one ::read returns 100000, the next returns 0, and the string is trimmed to 100000. An empty file gives an empty string today, as the existing comment explains. With the new lines the buffer is 1 byte, the first ::read returns 0, and the result is again an empty string, not nullopt.

The error results need care, because callers separate a missing file from an unreadable one by the empty error text. Today that text is empty whenever the status does not establish that the path exists, which includes a parent folder that may not be searched. A failed open cannot decide this alone: EACCES may concern the file or a folder above it. So ENOENT counts as missing at once, and any other failed open falls back to ::stat. If that fails too, the error is cleared as before. If it succeeds, the path exists, and the message is "cannot open" with the errno saved from the open.

Folders need the same attention. Opening a folder with O_RDONLY normally succeeds, so the S_ISDIR check has to come before any reading, and it produces the same "is a folder, not a file" text. A folder without read permission fails to open, but the ::stat fallback still fills info, so it is also reported as a folder. That is why the check for a negative descriptor comes after the folder check.

One result does change. The present code tests in.bad(), but the copy works on in.rdbuf() and never on in itself, so a failure during the copy does not set that bit. A file whose read fails halfway therefore comes back as partial text that looks complete, and a caller would probably treat it as damaged content. ReadToEnd sees the failure directly from ::read and returns false, so Read gives nullopt with the existing "cannot read" text. An interrupted call is not a failure, so EINTR simply repeats the read.

Since Read now owns a raw descriptor, it has to be closed on each return, and also when a resize throws for lack of memory. A small OpenFile struct does this in its destructor, which is safer than a ::close before every return. The fstream and sstream headers are no longer needed by Read, so I drop them after checking that nothing else in this source uses their types.

Tests should pin the contents exactly: an empty file, a single byte, and a file of about 100000 bytes that contains zero bytes, each compared with what was written. They should also check that a missing file gives nullopt with an empty error even if the error string held text before, and that a folder gives its own message. An unreadable file should give "cannot open", although that case has to be skipped when the tests run as root. A read failing partway is hard to provoke portably, so I leave it to review.

@@ -14,8 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/Clock.h"
 
@@ -39,6 +37,38 @@
 
 constexpr const char* kTempMark = ".tmp-";
 constexpr size_t kTempRandom = 6; // mkstemp's XXXXXX
+constexpr size_t kReadGrowth = 4096;
+
+// Closes the descriptor on every way out, also when growing a string throws.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Reads straight into text until the end of the file. The expected size is only a hint: the one
+// byte more lets a file of just that size reach its end without growing the buffer.
+bool ReadToEnd(int fd, size_t expected, std::string& text) {
+    text.resize(expected + 1);
+    size_t done = 0;
+    for (;;) {
+        if (done == text.size()) text.resize(text.size() * 2 + kReadGrowth);
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return true;
+}
 } // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view data, std::string* error, const Hooks* hooks,
@@ -96,31 +126,33 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::string& path, std::string* error) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int openError = errno; // meaningful only when the open failed
+    // An open file describes itself; the path is looked up again only when the open failed for
+    // another reason than a missing file.
+    struct stat info{};
+    const bool found = file.fd >= 0 ? ::fstat(file.fd, &info) == 0
+                                    : openError != ENOENT && ::stat(path.c_str(), &info) == 0;
+    if (!found) {
         // The empty text lets callers tell a missing file from one that exists but cannot be read.
         if (error) error->clear();
         return std::nullopt;
     }
-    if (std::filesystem::is_directory(status)) {
+    if (S_ISDIR(info.st_mode)) {
         if (error) *error = path + " is a folder, not a file";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = Errno("cannot open", path);
-        return std::nullopt;
-    }
-    std::ostringstream ss;
-    // Copying an empty file sets the fail bit on ss, not the bad bit on in, so the result is an
-    // empty string rather than nullopt.
-    ss << in.rdbuf();
-    if (in.bad()) {
+    if (file.fd < 0) {
+        if (error) *error = Errno("cannot open", path, openError);
+        return std::nullopt;
+    }
+    // An empty file gives an empty string rather than nullopt.
+    std::string text;
+    if (!ReadToEnd(file.fd, static_cast<size_t>(info.st_size), text)) {
         if (error) *error = "cannot read " + path;
         return std::nullopt;
     }
-    return ss.str();
+    return text;
 }
 
 bool AtomicFile::IsTempName(const std::string& fileName) {
